The HTML coverage page sums up the whole suite but says nothing about individual blocks. With several blocks, a reader has to work through the long field table to learn which block is poorly exercised. When the report covers more than one block, show for each one how many fields it has and how many are held, constant, at the smallest and at the largest code.

The counts come from totals_of, which walks every entry of r.fields and returns a single totals value for the report. That value has no notion of a block, and the page goes straight from its closing list tag to the legend and the field table. The report already has what a breakdown needs: report.blocks names the blocks, and each field reaches its block's name through field.map. The gap is only in how the numbers are gathered and shown.

I want the per-block numbers to follow the same rules as the suite-wide ones, so I let totals_of take an optional block name instead of writing a second counting loop. With the default null pointer it still covers every field, so a call that passes only the report gets the same held, constant, at_min and at_max as before. With a name, fields of other blocks are skipped. The struct also gains a fields count, because a held count for one block means little without the number of fields that block has. Calling totals_of once per block rescans the fields, which is acceptable for one page with a small number of blocks; grouping in a single pass would need an extra container for little gain.

Take a report with block a, which has three fields, two of them held and one of those constant, and block b, which has two fields that no file holds. Today totals_of gives held 2 and constant 1 for the pair, so nothing says that b is entirely untouched. With the breakdown, a shows 3 fields, 2 held and 1 constant, while b shows 2 fields, 0 held and 0 constant. An unheld field has distinct 0, so it is not counted as constant. The rows follow the order of report.blocks, which is map order.

A page for one block does not need the table, since its only row would repeat the suite's totals. I therefore write it only when report.blocks has more than one entry, and with one block or none the markup stays exactly as it is. The last two headings need care: the field table uses "At min" and "At max" for numbers of values, whereas these totals add at most 1 per field. I call the new columns "Fields at min" and "Fields at max" to keep the two apart. Block names go through html like the page's other text.

I limit this to the page, because it is the view people browse; JSON and CSV are meant for scripts, and a new section there could surprise whatever reads them. A test should build a report with two blocks and check each row's five counts, including a block without a held field. It should also check that the per-block field counts add up to report.fields.size(), and that a report with one block produces no "Fields at min" heading.

@@ -13,12 +13,15 @@
 
 // Each total counts fields, not values: a field with any value at its limit adds 1.
 struct totals {
-    size_t held = 0, constant = 0, at_min = 0, at_max = 0;
+    size_t fields = 0, held = 0, constant = 0, at_min = 0, at_max = 0;
 };
 
-totals totals_of(const coverage_report &r) {
+// The totals of the whole report or, when a block is named, of that block's fields alone.
+totals totals_of(const coverage_report &r, const std::string *block = nullptr) {
     totals t;
     for (const field_coverage &c : r.fields) {
+        if (block && *block != c.field.map->block) continue;
+        ++t.fields;
         t.held += c.held();
         t.constant += c.constant();
         // bool converts to 0 or 1, so every field adds at most 1 to each total.
@@ -216,8 +219,23 @@
     for (const std::string &line : summary_lines(report)) page += "<li>" + html(line) + "</li>\n";
     for (const unreadable_file &u : report.unreadable)
         page += fmt::format("<li><code>{}</code>: {}</li>\n", html(u.path), html(u.problem));
+    page += "</ul>\n";
+    // A single block's row would only repeat the totals of the suite. The last two headings say
+    // "Fields" because the field table's "At min" and "At max" count values instead.
+    if (report.blocks.size() > 1) {
+        page += "<table><tr><th>Block</th><th>Fields</th><th>Held</th><th>Constant</th>"
+                "<th>Fields at min</th><th>Fields at max</th></tr>\n";
+        for (const std::string &block : report.blocks) {
+            const totals t = totals_of(report, &block);
+            page += fmt::format(
+                "<tr><td><code>{}</code></td><td class=\"n\">{}</td><td class=\"n\">{}</td><td "
+                "class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+                html(block), t.fields, t.held, t.constant, t.at_min, t.at_max);
+        }
+        page += "</table>\n";
+    }
     page += fmt::format(
-        "</ul>\n<p>Rows in red: no case holds the field; in yellow: one value across the suite. "
+        "<p>Rows in red: no case holds the field; in yellow: one value across the suite. "
         "Order: {}.</p>\n<table><tr><th>Register</th><th>Format</th><th>Cases</th><th>Frames</th>"
         "<th>Partitions</th><th>Values</th><th>Distinct</th><th>Min</th><th>Max</th>"
         "<th>At min</th><th>At max</th></tr>\n",
